The mixer benchmarks measure one buffer size only, the 1024-frame device buffer. Whatever the mixer does once per call, rather than once per frame, is therefore spread over 1024 frames and cannot be told apart from the rest. We want to see how the real-time factor of the full, music-only and effects-only loads changes between small and large buffers, with the load equally heavy at each size. That matters before anyone considers a shorter buffer for lower latency. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The buffer size is fixed at compile time. `kFrames` is `romp::kDeviceBufferFrames`, and it decides three things in `mixUnder`: the length of `out`, the frame count passed to `mixAudio`, and the audio length behind `realtime_x`. A benchmark can choose its `Load`, but it has no way to choose how many frames one call mixes.

This hides a real cost. `mixAudio` takes the mutex on each call, and the OPL2 chip moves its operators into lanes before a render and back afterwards. Such work is paid per buffer, so 64-frame buffers pay for it sixteen times as often per second of audio as 1024-frame buffers do. With a single size, a change that makes each call dearer but each frame cheaper can look like a plain gain. Several sizes side by side separate the two parts.

The obvious step is to give `mixUnder` a `frames` parameter, but that alone would quietly break the load. The effects are started again by `++buffers % 500 == 0`, which counts buffers and not audio. At 1024 frames, 500 buffers are 512000 frames, or about 11.6 s at 44100 Hz, safely inside the 15 s or so that the samples last. The rule is only right for that one size.

At 4096 frames the same condition first holds after 2048000 frames, which is about 46.4 s. The samples would have ended after about 15 s, so the voices would be silent for roughly two thirds of each interval and the large buffer would look far better than it is. At 64 frames the condition holds every 32000 frames, about 0.73 s, so the restarts themselves would happen sixteen times as often per second of audio. In both directions the comparison would mix the buffer size with a different load.

So I count frames instead. `mixedFrames` grows by `frames` on each iteration, and the effects start again once it reaches `nextRestart`, which then moves on by `kRestartFrames`. That constant is 500 times `romp::kDeviceBufferFrames`, so the old interval survives as a length of audio. With 64 frames the first restart comes after 8000 buffers, with 4096 frames after 125, and in both cases 512000 frames have been mixed.

For the existing benchmarks this gives the same schedule as now. With 1024 frames, `mixedFrames` reaches 512000 after exactly 500 buffers and 1024000 after exactly 1000, which is where the modulo condition holds today. A modulo on the frame count would also work for the sizes I choose, but it would miss restarts for a size that does not divide 512000. For a 3000-frame buffer the comparison fires after 171 buffers, at 513000 frames, whereas a modulo would not fire until 1536000. The overshoot is always less than one buffer, and since `nextRestart` advances from the previous threshold, it does not accumulate.

The counter follows from the same variable. Today it is `buffers` times `kFrames` divided by `romp::kMixRate`; afterwards it is `mixedFrames` divided by `romp::kMixRate`. For 1000 buffers of 1024 frames both give 1024000 / 44100, about 23.2 s of audio, before `kIsRate` divides by the measured time. Because the value is a rate of audio and not of buffers, `realtime_x` at 64 frames can be read directly against `realtime_x` at 4096. The plain time per iteration cannot, since one iteration then covers 64 times as much audio.

I keep `BM_MixFullLoad`, `BM_MixMusicOnly` and `BM_MixEffectsOnly` without arguments. Attaching sizes to them would be shorter, but the library appends arguments to the reported name, so saved results and exact filters would no longer match. The sized variants get names that start with `BM_Buffer`, so a filter on `BM_Mix` still selects just the three it selects now. They use the same three loads, because the cost per call probably differs between the music and the effects.

For the sizes, `RangeMultiplier(4)` with `Range(64, 4096)` yields 64, 256, 1024 and 4096 frames, which is about 1.5 ms to 93 ms of audio. Steps of four keep this to twelve additional runs while still spanning a factor of 64. Having 1024 among them is deliberate: that row should agree with the matching plain benchmark apart from noise, which is a cheap check on the new path. `ArgName` labels the number as frames in the output. I write the chain out at each registration, since a shared `Apply` function would have to name a type from the library's internal namespace.

There are a few smaller points. `out` is now sized from a runtime `int`, so I convert it to `std::size_t` before doubling it. `state.range(0)` is 64-bit while `mixAudio` takes an `int`; the conversion is safe for values up to 4096 and sits in one small helper. I also expect `mixAudio` to size its internal buffers from the `frames` it receives, since the mixer holds them in vectors, but it still has to be checked that nothing there assumes 1024 as an upper limit before the 4096 row is trusted.

There is no result to assert in a benchmark, so what needs checking is the schedule and the naming. The listing should contain the three old names unchanged plus four sizes for each load. The restart should fall at 512000 mixed frames for each size, and the counter should be derived from the frames actually mixed. The opening comment also needs rewording, because it says that each iteration mixes a 1024-frame buffer, and that will only hold for the `BM_Mix` group.

@@ -1,5 +1,7 @@
-// The mixer under load, one 1024-frame device buffer per iteration. "realtime_x" is the
-// real-time factor: seconds of audio mixed per second of CPU.
+// The mixer under load. The BM_Mix benchmarks mix one 1024-frame device buffer per iteration; the
+// BM_Buffer ones mix the same loads in buffers of several sizes, which shows what the work done
+// once per buffer costs. "realtime_x" is the real-time factor: seconds of audio mixed per second
+// of CPU, so it compares directly between buffer sizes.
 
 #include "archive/DatArchive.h"
 #include "audio/AudioSystem.h"
@@ -18,7 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using romp::SoundId;
 
-constexpr int kFrames = romp::kDeviceBufferFrames;
+// The effects are started again each time this many frames have been mixed, about 11.6 s of audio.
+// Counted in frames, not buffers, so that every buffer size carries the same load.
+constexpr std::int64_t kRestartFrames = std::int64_t{500} * romp::kDeviceBufferFrames;
+
+// The range of buffer sizes, in frames, that the BM_Buffer benchmarks cover: about 1.5 ms to 93 ms
+// of audio.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
 
 // Long samples (about 15 s at 3906 Hz), a long speaker effect and a busy nine-channel tune.
 romp::DatArchive loadArchive() {
@@ -66,7 +75,8 @@
     }
 }
 
-void mixUnder(benchmark::State& state, Load load) {
+// Mixes one buffer of `frames` stereo frames per iteration while `load` plays.
+void mixUnder(benchmark::State& state, Load load, int frames) {
     // Static, so the costly build happens once although the library may call this function several
     // times while it settles the iteration count. It also outlives each AudioSystem that is given
     // its address.
@@ -78,30 +88,49 @@
     if (load.music) audio.playMusic("busy.imf", true);
     startEffects(audio, settings, load);
     // Two samples per frame, left and right.
-    std::vector<std::int16_t> out(2 * kFrames);
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
 
-    // Counts mixed buffers, both to time the restarts and to work out the audio length for the
+    // Counts mixed frames, both to time the restarts and to work out the audio length for the
     // counter.
-    std::int64_t buffers = 0;
+    std::int64_t mixedFrames = 0;
+    std::int64_t nextRestart = kRestartFrames;
     for (auto _ : state) {
-        audio.mixAudio(out.data(), kFrames);
+        audio.mixAudio(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-        // The samples last about 15 s; start them again before they run out.
-        if (++buffers % 500 == 0) startEffects(audio, settings, load);
+        mixedFrames += frames;
+        // The samples last about 15 s; start them again before they run out. A buffer size that
+        // does not divide the interval passes the mark by less than one buffer.
+        if (mixedFrames >= nextRestart) {
+            startEffects(audio, settings, load);
+            nextRestart += kRestartFrames;
+        }
     }
     // The value is seconds of audio mixed, frames divided by the mix rate; kIsRate then divides it
     // by the measured time.
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(buffers) * kFrames / romp::kMixRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(mixedFrames) / romp::kMixRate, benchmark::Counter::kIsRate);
 }
 
 // The flags follow the order of Load: music, voices, speaker.
-void BM_MixFullLoad(benchmark::State& state) { mixUnder(state, {true, true, true}); }
-void BM_MixMusicOnly(benchmark::State& state) { mixUnder(state, {true, false, false}); }
-void BM_MixEffectsOnly(benchmark::State& state) { mixUnder(state, {false, true, true}); }
+void BM_MixFullLoad(benchmark::State& state) { mixUnder(state, {true, true, true}, romp::kDeviceBufferFrames); }
+void BM_MixMusicOnly(benchmark::State& state) { mixUnder(state, {true, false, false}, romp::kDeviceBufferFrames); }
+void BM_MixEffectsOnly(benchmark::State& state) { mixUnder(state, {false, true, true}, romp::kDeviceBufferFrames); }
+
+// The buffer size a BM_Buffer benchmark was registered with, its only argument.
+int bufferFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same three loads at the buffer size of the argument.
+void BM_BufferFullLoad(benchmark::State& state) { mixUnder(state, {true, true, true}, bufferFrames(state)); }
+void BM_BufferMusicOnly(benchmark::State& state) { mixUnder(state, {true, false, false}, bufferFrames(state)); }
+void BM_BufferEffectsOnly(benchmark::State& state) { mixUnder(state, {false, true, true}, bufferFrames(state)); }
 
 } // namespace
 
 BENCHMARK(BM_MixFullLoad);
 BENCHMARK(BM_MixMusicOnly);
 BENCHMARK(BM_MixEffectsOnly);
+
+// 64, 256, 1024 and 4096 frames; the 1024 row should agree with the BM_Mix benchmark of its load.
+BENCHMARK(BM_BufferFullLoad)->ArgName("frames")->RangeMultiplier(4)->Range(kMinBufferFrames, kMaxBufferFrames);
+BENCHMARK(BM_BufferMusicOnly)->ArgName("frames")->RangeMultiplier(4)->Range(kMinBufferFrames, kMaxBufferFrames);
+BENCHMARK(BM_BufferEffectsOnly)->ArgName("frames")->RangeMultiplier(4)->Range(kMinBufferFrames, kMaxBufferFrames);
